When a typed field is refused, the message only says that the text is not a number, not a whole number or not a hexadecimal number. An operator who types "12,5", a lone minus or a whole number too large to hold has to guess what is wrong.

Keep the present wording and follow it with the reason in parentheses: the field is empty or blank, no digits follow the sign or "0x", a named character at a given position does not belong, or the magnitude is above the limit. Quote non-ASCII characters whole. The parsers must accept and refuse the same texts as today.

All three parsers refuse a text through `not_a`, which builds one sentence from the text and a description of the wanted kind. For "12,5" `parse_real` throws "'12,5' is not a number", and it throws the same sentence pattern for an empty field, for a lone "-" and for "+-5". The operator learns that the field is wrong, but not which part of it is wrong.

The parsers already know more than they say. `std::from_chars` returns `end`, the place where it stopped, and `ec`, which tells an overflow from a text that does not begin a number. The present conditions fold both results into a single yes or no and then drop them. The reason is therefore available at the moment of the throw, and I only need to carry it into the message.

This matters most where many fields are read together. The move operation reads six joint fields with `parse_real`, the posture with `parse_whole` and the multi-turn field with `parse_hex`. Whether that message is displayed word for word is something I still have to check, but any place that shows `what()` benefits without a change of its own.

I keep the existing sentence as the beginning of the message and append the reason in parentheses. The exception type stays `FieldParseError`, so a handler for it works as before. Code that searches the message for the quoted text or for "is not a number" still finds it. Only a comparison with the complete message would notice the longer text, so I should search the program for one before I finish.

An alternative is to give the exception a position member and let the user interface compose the sentence. That would alter the class in the header and require every handler to learn about it. The message is already the place where the text is quoted, so the reason belongs next to it, and the work stays in this file.

The reasons fall into three groups. Either nothing is left to convert, or a character does not belong, or a whole number does not fit in `std::int64_t`. The first group splits further, because an empty field, a field with only blanks and a field with only "-" or "0x" are different mistakes. If the rest is empty after the sign and prefix are removed, then the trimmed text is exactly that sign and prefix, so the message can quote it: "-0x" gives "no digits after '-0x'".

The test for a second sign has to survive, because `from_chars` accepts a minus itself and "+-5" would otherwise read as -5. All three parsers need this test together with the test for an empty rest, so I move both into one helper, `check_start`. For "+-5" `parse_real` then reports "unexpected '-' at character 2", where today it only says that the text is not a number.

For a misplaced character I use the pointer at which the conversion stopped. `trimmed` and `take_sign` only shorten a `std::string_view`, so this pointer still lies inside the text that the caller passed in. The offset is therefore measured in the same text that the message quotes, including leading blanks. With "12,5" the conversion stops at offset 2, and the message becomes "'12,5' is not a number (unexpected ',' at character 3)".

Non-ASCII input needs care. In UTF-8 the degree sign in "12°" takes two bytes, and quoting only the byte at the stop would put half a character into the message. I extend the quoted part over the continuation bytes that follow. The position needs no such correction: everything before the stop is a blank, a sign, a prefix or part of a number, all of which are ASCII, so the byte offset equals the number of characters before it.

A blank inside a number, as in "12 5", would be hard to recognise between quotes, especially if it is a tab. I name it "blank" instead, which requires the same test that `trimmed` uses. That test is currently a lambda local to `trimmed`, so I turn it into the function `is_blank` and use it in both places, which keeps one definition of what a blank is.

The condition in `parse_real` can become simpler without accepting anything new. When `from_chars` reports an invalid argument, it leaves `end` at the start of its input, and that input is not empty after `check_start`. Comparing `end` with the text's end therefore catches this case too. A decimal number that is out of range but consumed whole passes that comparison, as it passes the present condition, and goes on to the existing out-of-range line.

The integer parsers do refuse an overflow, so they need two separate checks, and their order matters. An overflowing conversion still advances past all the digits. If something follows the digits, as in "99999999999999999999mm", the stray "m" at character 21 is reported first, because the text is not a whole number whatever its size. Without the suffix the reason is "its magnitude is above 9223372036854775807". I speak of the magnitude because it is converted before the sign is applied, so "-9223372036854775808" is refused today and stays refused. For hexadecimal input the limit is written as 0x7FFFFFFFFFFFFFFF, in the notation the operator is using.

In `parse_hex` the prefix is removed before the conversion, but the position still counts it, because the pointer refers to the full text. "0x00G010" today yields "'0x00G010' is not a hexadecimal number", and afterwards the same sentence ends with "(unexpected 'G' at character 5)". A second prefix, as in "0x0x10", stops at the second x and reports character 4.

Tests should pin the full message for one example of each reason: an empty text, a text of blanks, "-", "0x", "12,5", "+-5", "12 5", "12°" and an overflow in both bases. One case with leading blanks should fix the rule that positions count in the quoted text, so " 12x" names character 4. Accepted texts such as " -3 " and "-0x10" deserve a check as well, because the conditions around the conversion are rearranged and the results must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from typed text, compares positions and formats multi-turn values, without any
  * shared state. The three parsers follow one path: trim blanks, take one sign, convert the rest,
- * and refuse the text unless the conversion consumed it whole. The comparisons build on each
- * other, from a pose down to single values that are rounded to one decimal and tested for
- * equality.
+ * and refuse the text unless the conversion consumed it whole. A refusal says why: nothing to
+ * convert, the first character that does not belong, or a whole number that is too large. The
+ * comparisons build on each other, from a pose down to single values that are rounded to one
+ * decimal and tested for equality.
  */
 #include "motion/motion_values.h"
 
@@ -15,15 +16,54 @@
 namespace pendant {
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-FieldParseError not_a(const char* what, std::string_view text) {
-    return FieldParseError("'" + std::string(text) + "' is not " + what);
+// A refusal reads "'12.5mm' is not a number (unexpected 'm' at character 5)".
+FieldParseError not_a(const char* what, std::string_view text, const std::string& reason) {
+    return FieldParseError("'" + std::string(text) + "' is not " + what + " (" + reason + ")");
+}
+
+// The reason when nothing is left of `text` once blanks, sign and "0x" are taken off. What
+// remains after trimming is then exactly that sign and prefix.
+std::string nothing_to_convert(std::string_view text) {
+    if (text.empty()) return "the field is empty";
+    const std::string_view t = trimmed(text);
+    if (t.empty()) return "the field holds only blanks";
+    return "no digits after '" + std::string(t) + "'";
+}
+
+// The reason when the character at `stop`, a place inside `text`, does not belong there.
+std::string unexpected_at(std::string_view text, const char* stop) {
+    // Only blanks, a sign, "0x" and parts of a number come before `stop`. They are all ASCII, so
+    // the byte offset is also the count of characters.
+    const std::size_t at = static_cast<std::size_t>(stop - text.data());
+    const std::string position = " at character " + std::to_string(at + 1);
+    if (is_blank(text[at])) return "unexpected blank" + position;
+    // The character itself may be any UTF-8 one, such as a degree sign: its continuation bytes
+    // are quoted with it.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "unexpected '" + std::string(text.substr(at, end - at)) + "'" + position;
+}
+
+// The reason when all digits are good but the whole number does not fit.
+std::string too_large(const char* limit) {
+    return std::string("its magnitude is above ") + limit;
+}
+
+// Refuses `text` when no number can start at `t`, the part of it behind the sign and prefix.
+void check_start(const char* what, std::string_view text, std::string_view t) {
+    if (t.empty()) throw not_a(what, text, nothing_to_convert(text));
+    // from_chars takes a minus itself, so without this test "+-5" would read as -5.
+    if (t.front() == '+' || t.front() == '-') throw not_a(what, text, unexpected_at(text, t.data()));
 }
 
 // Strips one leading sign; returns true for a minus.
@@ -41,16 +81,14 @@
 double parse_real(std::string_view text) {
     std::string_view t = trimmed(text);
     const bool minus = take_sign(t);
-    // from_chars takes a minus itself, so without this test "+-5" would read as -5.
-    if (t.empty() || t.front() == '+' || t.front() == '-') throw not_a("a number", text);
+    check_start("a number", text, t);
     double value = 0;
     // from_chars stops at the first character it cannot use: "12.5mm" converts to 12.5 with `end`
-    // at the first m, and the comparison with the text's end then refuses it.
+    // at the first m, and the comparison with the text's end then refuses it. A text that does
+    // not begin a number leaves `end` at its start and is refused by the same comparison.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (end != t.data() + t.size()) throw not_a("a number", text, unexpected_at(text, end));
     // Out of range reads as the infinity (or zero) the text stands for, as an operator expects.
-    if ((ec != std::errc() && ec != std::errc::result_out_of_range) || end != t.data() + t.size()) {
-        throw not_a("a number", text);
-    }
     if (ec == std::errc::result_out_of_range) value = std::abs(value) < 1 ? 0.0 : HUGE_VAL;
     return minus ? -value : value;
 }
@@ -58,12 +96,13 @@
 std::int64_t parse_whole(std::string_view text) {
     std::string_view t = trimmed(text);
     const bool minus = take_sign(t);
-    if (t.empty() || t.front() == '+' || t.front() == '-') throw not_a("a whole number", text);
+    check_start("a whole number", text, t);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Overflow sets ec and is refused as well. The magnitude is converted before the sign is
-    // applied, so results span plus or minus 2^63 - 1.
-    if (ec != std::errc() || end != t.data() + t.size()) throw not_a("a whole number", text);
+    if (end != t.data() + t.size()) throw not_a("a whole number", text, unexpected_at(text, end));
+    // Overflow sets ec with `end` behind the last digit, and is refused as well. The magnitude is
+    // converted before the sign is applied, so results span plus or minus 2^63 - 1.
+    if (ec != std::errc()) throw not_a("a whole number", text, too_large("9223372036854775807"));
     return minus ? -value : value;
 }
 
@@ -73,10 +112,12 @@
     // from_chars knows no "0x" in base 16, so it is removed here, after the sign: "-0x10" gives
     // -16. A bare "0x" leaves nothing and is refused.
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
-    if (t.empty() || t.front() == '+' || t.front() == '-') throw not_a("a hexadecimal number", text);
+    check_start("a hexadecimal number", text, t);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
-    if (ec != std::errc() || end != t.data() + t.size()) throw not_a("a hexadecimal number", text);
+    if (end != t.data() + t.size()) throw not_a("a hexadecimal number", text, unexpected_at(text, end));
+    // The same limit as for parse_whole, written the way the field is typed.
+    if (ec != std::errc()) throw not_a("a hexadecimal number", text, too_large("0x7FFFFFFFFFFFFFFF"));
     return minus ? -value : value;
 }
 
